The app always takes whichever Qt Positioning source the system picks by default. On a desktop with more than one positioning plugin, or with a GPS receiver that the plugin must be told about, the user cannot say which one to use. Let the environment variable `ORVANTA_POSITION_SOURCE` name the plugin, optionally followed by comma-separated `key=value` parameters for it, as in `nmea,nmea.source=serial:/dev/ttyACM0`. If the named source cannot be created, print a warning that lists the installed ones and use the default. With the variable unset or empty, behaviour stays as it is today.

`makeQtPositionSource` has one way to get a source: it calls `QGeoPositionInfoSource::createDefaultSource(nullptr)`, returns null if that yields nothing, and otherwise wraps the result. Qt decides which plugin that is from what is installed. A user whose machine has both a network-based plugin and an NMEA receiver has no say in the matter, and a plugin that needs a parameter such as a serial port never receives one, because the default call passes none.

Qt already offers what is missing. `QGeoPositionInfoSource::createSource` takes a plugin name, a `QVariantMap` of parameters and a parent, and it returns null when the source cannot be made. So the work lies in obtaining a name and parameters and in deciding what happens on failure. Everything after creation can stay common to both routes: the null check, the call to `setPreferredPositioningMethods` and the wrapping in `QtPositionSource`.

The choice could arrive as an argument to `makeQtPositionSource`, but the header declares that function without parameters, and it fits `PositionSourceFactory`, which takes none either. Changing the signature would pull in other files for something that only a few desktop users need. An environment variable keeps the choice inside this adapter, where plugin names mean something, and the `PositionSource` interface stays free of Qt details. The name `ORVANTA_POSITION_SOURCE` follows the project's namespace.

For the format I want something that can be typed in a shell without quoting, so commas separate the parts and the first part is the plugin name. Take `nmea,nmea.source=serial:/dev/ttyACM0`. Today that value has no effect and the default source is created. With the new code, `chosenSource` returns the name `nmea` and a map with one entry, `nmea.source` set to `serial:/dev/ttyACM0`, and both go to `createSource`. Each parameter is split at its first equals sign only, so `nmea.source=a=b` gives the value `a=b`.

Some inputs need a defined result. An unset variable gives an empty string, and splitting that still yields one empty part, so `parts.first()` is safe and the empty name leads to `std::nullopt`. The same happens for a value that starts with a comma, even if parameters follow, because parameters without a plugin have nowhere to go. Spaces around names, keys and values are trimmed. A part with no equals sign, or with nothing before it, is skipped. One limit follows from the separator: a parameter value cannot itself contain a comma.

When the named source cannot be created, I could return null or fall back to the default. The header says that null means the device has no source, which would be the wrong message for a typing mistake or an unplugged receiver. Falling back keeps location working, but doing so silently would leave the user believing that the chosen plugin is active. So `createChosenSource` prints a `qWarning` with the requested name and the result of `availableSources()`. For example, the value `gps` on a machine without such a plugin prints that warning and then yields the default source, as it does today without the warning. The parameters stay out of the message, since the name is enough to spot the mistake.

The header describes one source per request, so the variable is probably read again for each location request, and a wrong name then warns each time. I accept that: the warning appears only while the setting is wrong, and suppressing repeats would need state that outlives the call.

Ownership must not change. Both creation calls pass a null parent, so the `unique_ptr` in `QtPositionSource` remains the sole owner whichever route produced the object. The comment in the factory speaks of a single creation, so it has to say that this holds for both. The comment at the top of the file should mention the variable too, because that is where a reader looks for what this adapter does.

A test can only go through `makeQtPositionSource`, since the helpers sit in the unnamed namespace. It should set the variable to a name that no plugin has, expect the warning, and check that the result is null or non-null exactly as it is with the variable unset. It should also check that an empty value prints no warning. A test of a successful choice depends on which plugins the build machine has, so it should first check `availableSources()` and skip itself if the plugin is absent.

@@ -2,16 +2,26 @@
  * Adapts Qt's position source to PositionSource. A request listens to both the position and the
  * error signal and then asks for one update; whichever signal comes first answers the caller,
  * translated into a fix or a state.
+ *
+ * The source is the system's default one, unless ORVANTA_POSITION_SOURCE names another.
  */
+#include <QDebug>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "features/weather/data/device_location_service.h"
 
 namespace orvanta::weather {
 
 namespace {
+
+// Holds the name of a Qt Positioning plugin, then any parameters for it, separated by commas:
+// "nmea,nmea.source=serial:/dev/ttyACM0".
+constexpr char kSourceVariable[] = "ORVANTA_POSITION_SOURCE";
 
 PositionSource::State stateOf(QGeoPositionInfoSource::Error error) {
   switch (error) {
@@ -65,11 +75,45 @@
   std::unique_ptr<QGeoPositionInfoSource> source_;
 };
 
+struct SourceChoice {
+  QString name;
+  QVariantMap parameters;
+};
+
+// What kSourceVariable asks for; nullopt when it is unset or names no plugin.
+std::optional<SourceChoice> chosenSource() {
+  // Splitting an empty string still gives one (empty) part, so first() is safe.
+  const QStringList parts = qEnvironmentVariable(kSourceVariable).split(QLatin1Char(','));
+  SourceChoice choice{parts.first().trimmed(), {}};
+  if (choice.name.isEmpty()) return std::nullopt;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString part = parts.at(i).trimmed();
+    // Only the first '=' separates: a value may contain more of them.
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 1) continue;
+    choice.parameters.insert(part.left(equals).trimmed(), part.mid(equals + 1).trimmed());
+  }
+  return choice;
+}
+
+// Null when no source is chosen, or when the chosen one cannot be created, which is warned about.
+QGeoPositionInfoSource* createChosenSource() {
+  const auto choice = chosenSource();
+  if (!choice) return nullptr;
+  auto* source = QGeoPositionInfoSource::createSource(choice->name, choice->parameters, nullptr);
+  if (!source) {
+    qWarning() << kSourceVariable << "names a position source that cannot be created:" << choice->name
+               << "- using the default. Installed sources:" << QGeoPositionInfoSource::availableSources();
+  }
+  return source;
+}
+
 }  // namespace
 
 std::unique_ptr<PositionSource> makeQtPositionSource() {
-  // Created without a parent, so the unique_ptr in QtPositionSource is its sole owner.
-  QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(nullptr);
+  // Both ways create it without a parent, so the unique_ptr in QtPositionSource is its sole owner.
+  QGeoPositionInfoSource* source = createChosenSource();
+  if (!source) source = QGeoPositionInfoSource::createDefaultSource(nullptr);
   if (!source) return nullptr;
   source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
   return std::make_unique<QtPositionSource>(source);
